A load of a "User" element can leave settings alone, but only if the exclusions name every attribute. Keeping a mix's tracking means naming UseTracking, Tracker and the four orientation values, and one forgotten name lets the load change it. Please accept one word per area: "UserTracking", "UserRenderers" (SType, BType), "UserPeakGains" (both peak ceilings) and "UserScreen" (Screeninfo, Screenlink, Credits).

An excluded MixHide, SType or BType must also keep its value when a full-detail element lacks that attribute; today it is reset to its default. "OutputLevel" must go on covering the dB form too.

The load starts from a copy of the caller's exclusions, called words, and that copy decides which attributes of the "User" element are passed over. Today one word is widened there: if words contains "OutputLevel", then "OutputLeveldB" is added as well, because the written elements carry the level only in its dB form. Any other attribute except Name and HardwareInputs has to be excluded under its own name.

That is awkward where one thing a person wants to protect is spread over several attributes. The tracking of a mix consists of UseTracking, Tracker, Qw, Qx, Qy and Qz. A caller who remembers the first two and forgets the orientation gets a mix whose tracker is kept but whose orientation comes from the file. The same applies, on a smaller scale, to the two renderer types, the two peak ceilings and the three screen texts.

The second problem sits in the defaults. When the loop meets Name, it takes the element as a full description and resets MixHide, SType and BType if the element has no such attribute. The three conditions ask only hasAttribute and never look at words. An exclusion therefore protects a setting when the element contains it, but not when the element lacks it, which is the opposite of what the caller expects from an excluded setting.

This second point matters for the first. A word for the renderers that keeps SType and BType only as long as the file happens to carry them would be an unreliable promise. So I want both parts together: the collective words, and defaults that respect whatever ends up in words.

For the words I use a small table, each entry holding the word and the attribute names it stands for. The special case for "OutputLevel" has exactly this shape already, one word that implies a further name, so it becomes the first entry and the separate if goes away. The alternative is to write four more if statements beside the present one, each with its own run of addIfNotAlreadyThere calls. That works, but the list of what belongs to an area would then be buried in the middle of the load. The table keeps it next to the attribute names.

Expanding the words once, right after the copy is made, is also better than asking for collective words wherever an attribute is tested. After the expansion words contains plain attribute names, so the attribute loop needs no new knowledge, and the defaults can ask for "SType" without caring whether the caller wrote that or "UserRenderers". The expansion only adds names. The collective word itself stays in the list, and since no attribute of the element is called "UserTracking" it does no harm there.

The new words begin with "User" on purpose. The comment beside the copy says that words added to it do not reach the channel lists, so the expanded names stay with the mix. The caller's original list does go to the channels, and with it the collective word as the caller wrote it. A plain word such as "Tracking" might one day coincide with a channel attribute, while "UserTracking" says whose setting it is. I still have to check that the channel reader ignores words it does not know, which is probably so because it matches names.

Take an exclusion list with the single word "UserTracking" and an element with Name "Drums", UseTracking "0" and Qw "0.7". Under the present lines words stays at that one entry, none of the attributes matches it, and both UseTracking and the orientation are taken from the element. With the table, words holds seven entries: the collective word, UseTracking, Tracker, Qw, Qx, Qy and Qz. The name is still applied, and the tracking of the mix stays as it was.

For the defaults, take a mix whose binaural type has been set to something other than "BINAURAL", the exclusion "BType", and an element that has a Name but no BType. Today the condition on hasAttribute is true, so setBinauralType ("BINAURAL") runs and the protected value is lost. Afterwards the condition also requires that words does not contain "BType", so the call is skipped. Without that exclusion the same element still sets "BINAURAL", because a full description without the attribute continues to mean the default.

Some cases must come out as before. A list with none of the collective words is not widened by the table at all. "OutputLevel" still adds "OutputLeveldB", and I leave the reverse alone: excluding only "OutputLeveldB" adds nothing, as now. A caller who names both "UserTracking" and "Qw" gets no duplicate, since addIfNotAlreadyThere is used for each name. An excluded Name still skips the defaults completely, as the comment there already states. Matching stays exact, case included, so "usertracking" has no effect.

The table holds juce::Identifier values taken from UserAttr, so a misspelt attribute does not compile. Those constants are defined above the table in the same translation unit and are therefore initialised before it. The attribute lists differ in length, which makes std::vector the natural member and calls for its include. The signature of the load does not change. The user list keeps its recall-safe settings as attribute names and exclusion words in text form, so a snapshot recall can probably be given the new words without any change there.

A test should load one element that carries every attribute in the table, once per collective word, and check that the attributes of that area keep their old values while the others are applied. It should also pin "OutputLevel" against an element with only OutputLeveldB. For the defaults it needs an element with a Name and without MixHide, SType and BType, loaded once with no exclusions, where all three go to their defaults, once with "UserRenderers", where only MixHide does, and once with "MixHide", where only the two types do.

@@ -3,6 +3,10 @@
 // Full detail (level 50 and up, first segment) carries the naming, groups, output EQ and
 // tracker settings; every first segment carries the output level and mode; level 200
 // adds the tracker orientation; levels 1 and 75 carry no output channels.
+//
+// A load leaves out what its exclusion words name: single attributes by their own names, and
+// the settings of one area together by a collective word ("UserTracking", "UserRenderers",
+// "UserPeakGains", "UserScreen").
 
 #include "RscUser.h"
 
@@ -18,6 +22,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,24 @@
             Intensity ("Intensity");
         const juce::Identifier LastSeg ("LastSeg");
     }
+
+    // An exclusion word that stands for attributes besides the one, if any, that bears its name.
+    struct CollectiveWord
+    {
+        const char* word;
+        std::vector<juce::Identifier> attributes;
+    };
+
+    // The words start with "User" because the caller's list also goes to the channel lists, where
+    // a plain word could be taken for a channel's attribute. "OutputLevel" is the exception: it is
+    // an attribute name itself and has to cover the dB form, the only one that is written.
+    const CollectiveWord collectiveWords[] = {
+        { "OutputLevel", { UserAttr::OutputLeveldB } },
+        { "UserTracking", { UserAttr::UseTracking, UserAttr::Tracker, UserAttr::Qw, UserAttr::Qx, UserAttr::Qy, UserAttr::Qz } },
+        { "UserRenderers", { UserAttr::SType, UserAttr::BType } },
+        { "UserPeakGains", { UserAttr::MasterPeakGaindB, UserAttr::ChannelPeakGaindB } },
+        { "UserScreen", { UserAttr::Screeninfo, UserAttr::Screenlink, UserAttr::Credits } },
+    };
 
     constexpr int fullDetailLevel = 50;
     constexpr int orientationLevel = 200;
@@ -95,6 +118,21 @@
             parent.removeChildElement (child, true);
     }
 
+    // Adds the attribute names that the collective words of the list stand for. Nothing is taken
+    // out, and a name that the caller has given as well is not added twice. The match is exact,
+    // case included, as for the attribute names.
+    void expandCollectiveWords (juce::StringArray& words)
+    {
+        for (const auto& entry : collectiveWords)
+        {
+            if (! words.contains (entry.word))
+                continue;
+
+            for (const auto& attribute : entry.attributes)
+                words.addIfNotAlreadyThere (attribute.toString());
+        }
+    }
+
     // An integer attribute truncated like the framework's number texts, 0 where out of range.
     int truncatedInt (const juce::String& text)
     {
@@ -610,10 +648,9 @@
     // for the channel lists further down, so words added here do not reach the channels.
     auto words = exclusions;
 
-    // Excluding the level has to cover both of its names, as the written elements carry only the
-    // dB form.
-    if (words.contains ("OutputLevel"))
-        words.addIfNotAlreadyThere ("OutputLeveldB");
+    // From here on the list holds the attribute names behind each collective word, so the attribute
+    // loop and its defaults need to look for plain names only.
+    expandCollectiveWords (words);
 
     // A mix with an entry in the output map keeps its name when remote data is excluded. "Name"
     // joins the excluded words, so the attribute loop passes over it.
@@ -655,15 +692,21 @@
 
         // The name is written only at full detail, so its presence marks an element that describes
         // the mix in full. Settings missing from such an element fall back to their defaults
-        // instead of keeping the old values. If "Name" is excluded, the continue above skips these
-        // defaults too.
+        // instead of keeping the old values, except for those that are excluded: a setting that
+        // the caller wants left alone must not be reset because the element lacks it. If "Name" is
+        // excluded, the continue above skips these defaults too.
         if (juce::Identifier (name) == UserAttr::Name)
         {
-            if (! element->hasAttribute (UserAttr::MixHide))
+            const auto needsDefault = [element, &words] (const juce::Identifier& attribute)
+            {
+                return ! element->hasAttribute (attribute) && ! words.contains (attribute.toString());
+            };
+
+            if (needsDefault (UserAttr::MixHide))
                 MixHide = 0;
-            if (! element->hasAttribute (UserAttr::SType))
+            if (needsDefault (UserAttr::SType))
                 setStereoType ("STEREO");
-            if (! element->hasAttribute (UserAttr::BType))
+            if (needsDefault (UserAttr::BType))
                 setBinauralType ("BINAURAL");
         }
     }
